On the full-screen visuals screen the mouse pointer stays on top of the picture for as long as the visualisation runs, which spoils the view. The pointer should disappear after it has rested over the full-screen picture for three seconds, and come back as soon as the mouse moves or a button is pressed. In the normal window the pointer should never be hidden this way.

The paint box is created in `FormCreate` with mouse tracking on and a custom context menu policy, and nothing there gives it a cursor or watches for an idle mouse. The pointer therefore keeps its ordinary shape over the picture however long it rests. That is right for a skinned window, but in full screen the picture is all the user wants to see.

Hiding the pointer needs a timer and a few reactions to mouse events on the box. I could put these into the form's existing mouse handlers, but the timer would then need a new member in the class declaration, and the handlers would mix pointer visibility with plug-in clicks and the full-screen bar. A small `QObject` in the anonymous namespace, installed as an event filter on the box, keeps the timer and its rules together. `MainWindowVisibilityWatch` already follows the same pattern. The object is a child of the box, so it goes away with it, and it always passes events on, so the box's own handlers still receive them.

The full-screen check belongs at the timeout, not at the moment the timer starts. The user may enter or leave full screen while the timer is running, and only the state at expiry matters. `OwnerOf` already finds the visuals screen from the box, so the check can read `VisualsFullScreen` through it. For example, if the mouse moves once and then rests for 3000 ms with `VisualsFullScreen` true, the box has no cursor of its own today, whereas afterwards its cursor is `Qt::BlankCursor`. With `VisualsFullScreen` false, the same sequence leaves the cursor alone in both cases.

The context menu and the full-screen bar need care. A right press opens the menu, and the pointer must not vanish while the user is choosing an item, so a press shows the pointer and stops the timer until the next move or enter event. Leaving the box does the same, which covers the pointer passing onto the bar, since that is a separate window. An enter event starts the countdown just as a move does, because Qt probably sends one when a popup closes over the box. If full screen ends while the pointer is hidden, the next move restores it. `unsetCursor` is called only when `WA_SetCursor` is set, so ordinary mouse movement does not trigger needless cursor updates.

A test should send a move event to the box in full screen, wait past the interval and expect a blank cursor, then send another move and expect the box to have no cursor of its own. It should repeat the wait in the normal window and expect no blank cursor. It should also send a press after a move and check that the pointer is still shown once the interval has passed.

@@ -121,6 +121,46 @@
     return dynamic_cast<TVisualsScreenForm*>(box.window());
 }
 
+// Hides the mouse pointer while it rests over the full-screen picture. Owned by the box.
+class IdlePointerHider : public QObject {
+public:
+    static constexpr int IdleMsecs = 3000;
+
+    explicit IdlePointerHider(QWidget& box) : QObject(&box), m_box(box)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(IdleMsecs);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            // Asked only now: full screen may have begun or ended since the last move.
+            const TVisualsScreenForm* owner = OwnerOf(m_box);
+            if (owner && owner->VisualsFullScreen)
+                m_box.setCursor(Qt::BlankCursor);
+        });
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::MouseMove || type == QEvent::Enter;
+        // A press may open the menu, so the pointer then stays until the mouse moves here again.
+        if (moved || type == QEvent::MouseButtonPress || type == QEvent::Leave) {
+            if (m_box.testAttribute(Qt::WA_SetCursor))
+                m_box.unsetCursor();
+            if (moved)
+                m_idle.start();
+            else
+                m_idle.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+    QTimer m_idle;
+};
+
 } // namespace
 
 void VisualsPaintBox::mousePressEvent(QMouseEvent* event)
@@ -163,6 +203,7 @@
     VisualsScreenDrawingPaintBox = new VisualsPaintBox(VisualsScreenDrawingPanel);
     VisualsScreenDrawingPaintBox->setMouseTracking(true);
     VisualsScreenDrawingPaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    new IdlePointerHider(*VisualsScreenDrawingPaintBox); // the box owns it
     // The menu's check marks are refreshed just before it pops up, so the full-screen item always
     // reflects VisualsFullScreen.
     connect(VisualsScreenDrawingPaintBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
